When an account is rejected, the error says too little to find the cause. Data that is too short and a wrong tag both read "site is not a vorlen site", a short domain account gives no sizes, and a foreign or missing owner is just base58 text or a blank. The AccountError's details should state the size found and needed, the full account size if the read holds less, the tag found and expected, and a plain description of a well-known or missing owner. Keep the messages and the accept/reject decisions as they are.

`check_program_account` tests the length and the tag in one condition, `account->data.size() < min_length || account->data[0] != tag`, and both outcomes return the same text, "{} is not a vorlen {}". Whoever reads that text cannot tell whether the data was cut short or whether the address belongs to a different kind of account. Those two causes call for different remedies: the first points at the read, the second at the address.

The owner test has a milder form of the same problem. Its message contains both addresses, but a base58 string means little to most readers. An account held by the system program is usually a wallet or an address that was merely funded, and the code could say so. `FetchedAccount` also documents that `owner` is empty when the endpoint did not supply one, and then the message becomes "site is owned by , not ..." with a gap where the address should be.

`parse_domain_account` shares both weaknesses. Its owner failure prints the bare owner, and its length failure says "domain account is too short" without giving either the actual size or the size that `kDomainHeaderLength` requires.

The obvious remedy would be to write better messages. I decide against that, because the message texts are already relied on: a test compares the message for a 95-byte domain account, and others probably do the same for the remaining texts. `CoreError` already has a place for additional information, a vector of strings set through `set_details`, and nothing in these failures uses it. Filling it adds the information and leaves every message exactly as it is.

So `account_error` takes an optional second argument, the details. It still builds the error through `fail` with `ErrorKind::AccountError`, then stores the details on the error inside the `std::unexpected`. Because the argument defaults to an empty vector, the "does not exist" call needs no change, and there is nothing useful to add in that case anyway.

I keep the combined condition in `check_program_account` as it stands and work out the reasons only after it has failed. The alternative is to compute the list of reasons first and reject when the list is not empty. That would put the accept or reject decision inside a function meant for describing, and it would call that function on the path of valid accounts as well. With the condition untouched, the set of accepted accounts plainly cannot change.

`layout_details` examines the length and the tag independently, so one failure can yield two details. Take a version account of 344 bytes with tag 3 that is passed where a site is expected, with tag 2 and a `min_length` of 408. Today the result is "site is not a vorlen site" and no details. With the new lines the message is the same, and the details are "the data has 344 bytes, at least 408 needed" and "the account tag is 3 (version), expected 2 (site)". The second one gives the actual mistake away, whereas the length alone would have been misleading.

Empty data needs care, since the description also reads the first byte. The existing condition stops at the length test for any `min_length` of at least 1, but the describing function runs after the failure and cannot lean on that short circuit. It therefore checks `account.data.empty()` before it looks at the tag, and an empty account yields only the length detail, with 0 as the size found.

A read may cover only part of an account, because `DataSlice` lets a caller ask for a piece, and `space` then carries the full size when the endpoint reports it. If `space` is larger than the data at hand, `length_detail` appends the full size. With 40 bytes read from an account of 408, the detail is "the data has 40 bytes, at least 408 needed; the whole account has 408", which shows that the read is at fault and not the account. When `space` is absent or not larger, that second half is left out.

For the tag I want the kind word beside the number. `tag_kind` switches over `SiteAccountTag` and returns the same words that serve as `kind` in the messages. `SiteAccountTag` has `uint8_t` as its fixed underlying type, so casting an arbitrary byte to it is well defined, and a byte that matches no enumerator falls out of the switch and is described as "unknown". A first byte of 9 therefore reads "9 (unknown)".

For owners, a small table pairs program addresses from the constants header with a sentence about what such programs typically own. It covers the system program, the name service, the built-in site program and the two token programs. The built-in site program is useful in two situations: a site account handed to `parse_domain_account`, and a lookup made with a different `program_id`. An owner outside the table gets no detail, because the message already carries its address and a guess would not help anyone.

As an example, suppose a wallet address is looked up as a site. The owner is "11111111111111111111111111111111", and today the error contains only that string next to the expected program. With the new lines the message is identical, and the single detail says that the system program owns it, as it owns wallets and addresses that were only funded. With an empty owner the detail is "the endpoint reported no owner", which explains the gap in the message.

The visible effect for callers is that `details()` on these errors can now be non-empty. `store.cpp` and `metrics_site.cpp` pass parser errors upward through `TRY`, which moves the whole `CoreError`, so the details survive the trip. The error page probably shows them next to the message. I still have to check that no code takes non-empty details as a sign of some other kind of failure, though `kind()` exists for that purpose, which makes it unlikely.

Tests should pin the messages and the details together. The cases worth having are right tag with short data, wrong tag with sufficient data, both wrong at once, empty data, and a short read with a larger `space`. For owners I would test one from the table, an unlisted one that must give empty details, and an empty one. The 95-byte domain account should keep its message and gain "the data has 95 bytes, at least 96 needed".

@@ -4,11 +4,15 @@
  * check_program_account, then read fixed offsets without further bounds checks, so the minimum
  * lengths given to it must cover those reads. Parts of variable size, namely the slug, the blob
  * hashes and the blob content, are cut to the data present. Domain accounts belong to the name
- * service and have their own owner and length checks.
+ * service and have their own owner and length checks. The message of a failed check stays short;
+ * what was found in the account, where that helps to see the cause, goes into the error's details.
  */
 #include "core/src/site_accounts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,21 @@
     "InvalidAccountTag",
 };
 
+// A program whose accounts are easily taken for ours, with a sentence on what it owns.
+struct KnownOwner {
+    std::string_view program;
+    std::string_view detail;
+};
+
+// The built-in site program matters for domain accounts and for reads under another program id.
+constexpr std::array<KnownOwner, 5> kKnownOwners = {{
+    {kSystemProgramId, "the system program owns it, as it owns wallets and addresses that were only funded"},
+    {kNameServiceProgramId, "the name service owns it, as it owns domains"},
+    {kSiteProgramId, "the built-in site program owns it, as it owns sites, versions, blobs and name bindings"},
+    {kTokenProgramId, "the token program owns it, as it owns mints and token accounts"},
+    {kToken2022ProgramId, "the token-2022 program owns it, as it owns mints and token accounts"},
+}};
+
 // Reads little-endian, so the bytes 01 02 00 00 give 513. The caller must ensure that four bytes
 // exist at the offset. Each byte is widened before its shift to keep the top one out of the sign
 // bit of an int.
@@ -56,7 +75,66 @@
 
 Address read_address(ByteView data, size_t offset) { return Address::from(data.subspan(offset, 32)); }
 
-std::unexpected<CoreError> account_error(std::string message) { return fail(ErrorKind::AccountError, message); }
+std::unexpected<CoreError> account_error(std::string message, std::vector<std::string> details = {})
+{
+    std::unexpected<CoreError> failure = fail(ErrorKind::AccountError, message);
+    failure.error().set_details(std::move(details));
+    return failure;
+}
+
+// The same words that the parsers give to check_program_account as the kind.
+std::string_view tag_kind(uint8_t tag)
+{
+    switch (static_cast<SiteAccountTag>(tag)) {
+    case SiteAccountTag::Blob:
+        return "blob";
+    case SiteAccountTag::Site:
+        return "site";
+    case SiteAccountTag::Version:
+        return "version";
+    case SiteAccountTag::NameBinding:
+        return "name binding";
+    }
+    return "unknown";
+}
+
+// Explains an owner that is not the expected one. An owner outside the table gets no detail, as
+// the message already has its address.
+std::vector<std::string> owner_details(std::string_view owner)
+{
+    if (owner.empty())
+        return {"the endpoint reported no owner"};
+    for (const KnownOwner& known : kKnownOwners) {
+        if (known.program == owner)
+            return {std::string(known.detail)};
+    }
+    return {};
+}
+
+std::string length_detail(const FetchedAccount& account, size_t min_length)
+{
+    std::string detail = fmt::format("the data has {} bytes, at least {} needed", account.data.size(), min_length);
+    // The data can be a slice, and then the read is short rather than the account.
+    if (account.space && *account.space > account.data.size())
+        detail += fmt::format("; the whole account has {}", *account.space);
+    return detail;
+}
+
+// Names each reason why the data cannot be an account with this tag. Both can hold at once, for
+// example when a version account is read as a site.
+std::vector<std::string> layout_details(const FetchedAccount& account, uint8_t tag, size_t min_length)
+{
+    std::vector<std::string> details;
+    if (account.data.size() < min_length)
+        details.push_back(length_detail(account, min_length));
+    // Empty data has no tag to report.
+    if (!account.data.empty() && account.data[0] != tag) {
+        const uint8_t found = account.data[0];
+        details.push_back(fmt::format(
+            "the account tag is {} ({}), expected {} ({})", found, tag_kind(found), tag, tag_kind(tag)));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -68,11 +146,13 @@
     // The fetched owner is base58 text, so the program's address is converted to compare them.
     std::string program = program_id.to_base58();
     if (account->owner != program)
-        return account_error(fmt::format("{} is owned by {}, not {}", kind, account->owner, program));
+        return account_error(fmt::format("{} is owned by {}, not {}", kind, account->owner, program),
+            owner_details(account->owner));
     // The length is tested first so that data[0] exists, which holds for a min_length of at least
-    // 1.
+    // 1. The message is the same for both failures, and the details tell them apart.
     if (account->data.size() < min_length || account->data[0] != tag)
-        return account_error(fmt::format("{} is not a vorlen {}", kind, kind));
+        return account_error(
+            fmt::format("{} is not a vorlen {}", kind, kind), layout_details(*account, tag, min_length));
     // The view points into the account's own data and is valid only while that account lives. The
     // parsers therefore copy what they keep.
     return ByteView(account->data);
@@ -172,10 +252,11 @@
 Result<Address> parse_domain_account(const FetchedAccount& account)
 {
     if (account.owner != kNameServiceProgramId)
-        return account_error(fmt::format("domain account is owned by {}, not SNS", account.owner));
+        return account_error(
+            fmt::format("domain account is owned by {}, not SNS", account.owner), owner_details(account.owner));
     // Must come before the read below, which takes bytes 32 to 63 of the header.
     if (account.data.size() < kDomainHeaderLength)
-        return account_error("domain account is too short");
+        return account_error("domain account is too short", {length_detail(account, kDomainHeaderLength)});
     return read_address(account.data, 32);
 }
 
